The screens in client_screens.cpp spell out the same layout by hand. Four of them repeat the calls that open and close a frame. Two repeat the test for whether the server can be asked something, and the lag report carries one line format twice. A change to any of these has to be made in several places, and a missed one leaves the screens inconsistent. Please have the frame, the server request, and the history and latency lines each described once. The player must see exactly the same text, and the server must receive the same commands as today.

The command list, the keyboard help, the offline in-game help notice and the version screen all start with the same three calls: begin_output, append_output with a line end, and framing_line. They all close their frame with framing_line and another line end. Nothing ties these copies together, so the common look of the four screens depends on every author copying the sequence correctly.

The same thing happens with requests to the server. show_ingame_help and show_version both test session_.connected() && session_.playing() and then call send_command on session_.link(). This is one rule, namely that the server is asked only while the player is in the game, but it is written as two separate conditions. If the rule ever changes, one screen could follow it and the other could not.

The lag report has a smaller version of the problem. Its two snprintf formats differ only in the name at the front, and the peer format holds five spaces typed by hand so that its figures line up with the observed ones. Anyone who changes the width or the wording in one string has to recount the spaces in the other.

I want each of these pieces to exist once, as a small function in the anonymous namespace at the top of the file. The class declaration does not need to change, because the helpers take the shell_output or the client_session they work on as a parameter. That also keeps the public functions as they are for the command processor, the menus and the tests that call them.

For the frame I choose a plain pair, open_frame and close_frame. An object that closes the frame in its destructor looks tempting, but it would write to the display from a destructor, where an exception from a display implementation would end the program. It would also need an extra scope in show_version, which still writes after its frame is closed. A function that takes the body as a lambda would avoid both problems, yet it would wrap and indent every screen for little gain. With the pair, each screen still reads from top to bottom.

close_frame deliberately does not call refresh. In show_version the notice about the server's version comes below the lower framing line, and the refresh has to follow it. If close_frame refreshed, that screen would either redraw twice or redraw before its last line was written. So every screen keeps its own single display_.refresh() at the end, and the comment on close_frame gives the reason.

For requests to the server I add ask_server, which returns false and sends nothing unless the session is both connected and playing. The boolean result suits both users. show_ingame_help returns early when the request went out, and show_version writes its notice when it did not. connected() already requires a link that is not null, so calling send_command through session.link() after that test is as safe as it is today.

The cases of the in-game help stay distinct. With a session that is connected and playing, show_ingame_help(true) sends "help me" and show_ingame_help(false) sends "help", and neither writes anything to the display. With a session that is connected but not yet playing, ask_server returns false, the frame opens, and the choice between the two notices still looks at session_.connected() alone. That gives the sentence about logging in, just as it does now. Without a connection the player gets the other sentence.

For the latency lines, the name becomes an argument printed with %-17s and followed by one literal space. "Observed latency:" is exactly 17 characters long, so it gets no padding. "Peer latency:" is 13 characters long, so it gets four blanks, and together with the literal space that makes the five spaces the present format has. Take observed 42 with average 40, and peer 38 with average 41. Under the present lines, 42 stands six spaces after the first colon and 38 stands ten spaces after the second. Under the new format the counts are the same, because %7d adds five blanks before a number of two digits in both versions.

The history lines are the next piece. The loop formats a label into a local buffer and then appends the label and the entry. I move that into append_history_entry, which takes the label already reduced by one, so the loop still decides which entries appear and how they are numbered. Entry 5 holding "look" gives a line end followed by " 4 - look" today, and it gives the same with the helper, since the call passes n - 1, which is 4. An entry that is null is still skipped before the helper is reached, so the gaps in the numbers remain. The comment above the loop explains the padding through %2d, which no longer stands there, so it has to point to the helper instead.

append_all also becomes a little simpler. It takes a pointer and a count today, and its caller works out the count with a sizeof division. If it takes the array by reference, the compiler deduces the size, and passing a wrong count is no longer possible. The lines still go straight to the display through append_text, one call per line and in the same order, so a display that observes separate calls sees no difference.

I keep the differences between the screens that look intentional. The history begins with begin_output but has no frame, and the lag report has neither, so I do not push them into the framed form. Doing so would change what the player sees, and the purpose here is only to state the shared parts once. The extra line ends inside the frames also stay with their screens, because the in-game notice has one directly after the upper framing line and the keyboard help does not.

The comment at the head of the file says that most screens begin with begin_output and frame their text with framing_line. The framed screens will do that through the two helpers, so I reword that sentence and keep its point that one refresh ends each screen. The remark about asking the server only while connected and playing stays true as it stands.

Tests should pin down the complete text of each screen, including the line ends around the frames, because a helper with one line end too many would alter four screens at once. For the version screen a test should check both branches: "version -server" is sent once while playing, and the notice appears below the closed frame otherwise. It should also count a single refresh. For the lag report, a comparison of both complete lines with numbers of different widths guards the padding, and for the history a list with a missing entry guards the labels. The tests that already call show_ingame_help and show_keyboard_help should need no change, because neither the calls nor the text they produce are different.

@@ -1,7 +1,7 @@
 /*
  * Writes the client's own screens into the main display: the command list, the keyboard help, the
- * version, the history, the lag report and the offline in-game help notice. Most begin with
- * begin_output, frame their text with framing_line, and end with one refresh, so the display
+ * version, the history, the lag report and the offline in-game help notice. The framed ones put
+ * their text between open_frame and close_frame, and each ends with one refresh, so the display
  * redraws once. The in-game help and the server's version are asked of the server through the
  * session's link, and only while connected and playing, so the answers arrive later with the
  * server's own text.
@@ -17,10 +17,52 @@
 
 namespace {
 // Writes the lines straight to the display, in order; each line carries its own leading line end.
-void append_all(mw_display_port& display, const char* const* lines, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        display.append_text(lines[i]);
+template <size_t count>
+void append_all(mw_display_port& display, const char* const (&lines)[count]) {
+    for (const char* line : lines) {
+        display.append_text(line);
     }
+}
+
+// Opens a framed screen: begin_output, a line end and the upper framing line. The screen's own text
+// follows, and close_frame ends the frame.
+void open_frame(shell_output& output) {
+    output.begin_output();
+    output.append_output("\n");
+    output.framing_line();
+}
+
+// The lower framing line and a line end. The refresh is left to the screen, which may still write
+// below its frame and must redraw only once.
+void close_frame(shell_output& output) {
+    output.framing_line();
+    output.append_output("\n");
+}
+
+// Sends the command to the server, whose answer arrives later as its own text. Returns false, with
+// nothing sent, unless the session is connected and playing.
+bool ask_server(const client_session& session, const char* command) {
+    if (!session.connected() || !session.playing()) {
+        return false;
+    }
+    session.link()->send_command(command);
+    return true;
+}
+
+// One line of the history: the label, single digits padded to two characters, then the command.
+void append_history_entry(shell_output& output, int label, const char* entry) {
+    char number[32];
+    std::snprintf(number, sizeof number, "\n%2d - ", label);
+    output.append_output(number);
+    output.append_output(entry);
+}
+
+// One line of the lag report. The name is padded to the longest one ("Observed latency:"), so the
+// figures of both lines stand in the same columns.
+void append_latency_line(shell_output& output, const char* name, int latency, int average) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%-17s %7d ms     Recent average: %7d ms\n", name, latency, average);
+    output.append_output(text);
 }
 }  // namespace
 
@@ -53,20 +95,15 @@
 }
 
 void client_screens::show_command_list() {
-    output_.begin_output();
-    output_.append_output("\n");
-    output_.framing_line();
+    open_frame(output_);
     // The count comes from the array's size, so adding a line needs no other change.
-    append_all(display_, command_list_lines, sizeof command_list_lines / sizeof command_list_lines[0]);
-    output_.framing_line();
-    output_.append_output("\n");
+    append_all(display_, command_list_lines);
+    close_frame(output_);
     display_.refresh();
 }
 
 void client_screens::show_keyboard_help() {
-    output_.begin_output();
-    output_.append_output("\n");
-    output_.framing_line();
+    open_frame(output_);
     output_.append_output("\nKeyboard controls you can use with this client:");
     output_.append_output("\n");
     // The table's help lines already begin with a line end and are aligned to one column.
@@ -80,36 +117,29 @@
             "\n                    (sends \"f01\" to \"f12\"; the server runs your key commands;"
             "\n                    with Shift \"sf01\", with Control \"cf01\")");
     }
-    output_.framing_line();
-    output_.append_output("\n");
+    close_frame(output_);
     display_.refresh();
 }
 
 void client_screens::show_ingame_help(bool more) {
     // While connected and playing, the server answers and nothing is written here. Otherwise, the
     // notice tells apart being connected but not logged in from not being connected at all.
-    if (session_.connected() && session_.playing()) {
-        session_.link()->send_command(more ? "help me" : "help");
+    if (ask_server(session_, more ? "help me" : "help")) {
         return;
     }
-    output_.begin_output();
-    output_.append_output("\n");
-    output_.framing_line();
+    open_frame(output_);
     output_.append_output("\n");
     output_.append_output(session_.connected()
                               ? "\nSorry, but in-game help isn't available until after you have logged in."
                               : "\nYou must be connected to the server to view the in-game help.");
     output_.append_output("\n(The on-line help is the same, you could try there instead.)");
     output_.append_output("\n");
-    output_.framing_line();
-    output_.append_output("\n");
+    close_frame(output_);
     display_.refresh();
 }
 
 void client_screens::show_version() {
-    output_.begin_output();
-    output_.append_output("\n");
-    output_.framing_line();
+    open_frame(output_);
     output_.append_output("\nQuorvane Client Version: ");
     output_.append_output(CLIENT_VERSION_TEXT);
     // The launcher line is skipped when launcher_version is empty.
@@ -122,13 +152,10 @@
     // A null directory is shown as empty text.
     output_.append_output(directory != nullptr ? directory : "");
     output_.append_output("\n");
-    output_.framing_line();
-    output_.append_output("\n");
+    close_frame(output_);
     // The server's version comes back later as server output. Offline, a notice says it cannot be
     // retrieved.
-    if (session_.connected() && session_.playing()) {
-        session_.link()->send_command("version -server");
-    } else {
+    if (!ask_server(session_, "version -server")) {
         output_.append_output("\nUnable to retrieve server version.");
     }
     display_.refresh();
@@ -138,17 +165,14 @@
     output_.begin_output();
     output_.append_output("\nRecent Command History:");
     // Looks up entries 20 down to 2 and shows each as n - 1, so the labels run from 19 down to 1.
-    // Missing entries are skipped, leaving gaps in the numbers. Entry 5, for example, prints " 4 -
-    // " (%2d pads single digits).
+    // Missing entries are skipped, leaving gaps in the numbers. Entry 5, for example, is labelled
+    // " 4 - " (append_history_entry pads single digits).
     for (int n = 20; n >= 2; --n) {
         const char* entry = input_.history_entry(n);
         if (entry == nullptr) {
             continue;
         }
-        char number[32];
-        std::snprintf(number, sizeof number, "\n%2d - ", n - 1);
-        output_.append_output(number);
-        output_.append_output(entry);
+        append_history_entry(output_, n - 1, entry);
     }
     output_.append_output("\n");
     display_.refresh();
@@ -162,13 +186,8 @@
     if (!session_.connected()) {
         output_.append_output("Sorry, you're not connected to any server.\n");
     } else if (session_.link()->get_latency(&observed, &observed_average, &peer, &peer_average)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Observed latency: %7d ms     Recent average: %7d ms\n", observed,
-                      observed_average);
-        output_.append_output(text);
-        std::snprintf(text, sizeof text, "Peer latency:     %7d ms     Recent average: %7d ms\n", peer,
-                      peer_average);
-        output_.append_output(text);
+        append_latency_line(output_, "Observed latency:", observed, observed_average);
+        append_latency_line(output_, "Peer latency:", peer, peer_average);
     } else {
         output_.append_output("Sorry, connection latency data not yet available.\n");
     }
